The device fault tests only ever break the third of their three meter ports. A Start that names the wrong port, or that fails badly when the very first port cannot be opened, would go unnoticed. I want the same kinds of fault (missing path, device held by another process, plain file, directory, /dev/zero) exercised on an earlier port too, some on the first and some on the second, with both languages represented. Each of these cases should check the exact message, that the other two ports are left free, and that Start runs once the device is usable. The existing cases must stay as they are.

The parameterised test puts simulated meters on port indices 0, 1 and 2 and then spoils one of them according to `c.fault`. Every branch of the switch hits the same port: four of them call `paths.setPath(2, ...)`, and the `HeldByAnotherProcess` branch holds the device of `third`, which is the meter on index 2. The message check then substitutes `paths.path(2)`. So the position of the fault is fixed in the body, and a row has no means of choosing another one.

That leaves two things untested. The first is the port number in the message: if Start always wrote "Port 3", a fault on index 2 could not reveal it. The second is the failure path itself. With the fault on index 2, there are always two working ports ahead of it, as the present comment about the first two ports says. A failure on index 0, where probably nothing has been opened yet, and one on index 1, with one port ahead and one behind, are different situations for the cleanup.

I give `DeviceCase` a `port` member, the index of the faulty port, as its last member and with the default 2. The existing rows are aggregate initialisers that end with the message, so they compile unchanged and still mean the third port. Putting the member next to `fault` would read slightly better, but it would force an edit in every existing row for no gain in coverage.

One alternative is to run every fault on every port with a combined generator. That would need the port number as a placeholder in the expected text, the way `{path}` works. I prefer to write the number out: a row that says "Port 1" next to index 0 states the zero-based to one-based step explicitly, while a computed number would repeat that arithmetic in the test. Each case also runs a real Start twice against simulated meters, so a chosen set of rows is cheaper than the full product.

In the body, all three meters are still added in the same order with the same options, and `faulty` then refers to `*sims[c.port]`. The fixture keeps its meters in `sims`, and both `devicePath()` and `path()` are const, so a const reference is enough. Every place that used index 2 or `third` has to follow: the five branches, the path put into the expected message, and the repair before the second Start. Missing the repair would be the nastiest slip, because the faulty path would stay in place and the second Start would fail for a reason that has nothing to do with the program.

The check that nothing holds the healthy ports needs more than a new bound. Today it opens indices 0 and 1. With the fault on index 0, that loop would try to open the missing path or the plain file and fail wrongly. I let it visit all three indices and skip `c.port`. For the default this is still exactly 0 and 1, so the present check keeps its strength. For a fault on index 0 it opens 1 and 2, which must be free whether or not Start ever reached them.

Take a missing device as an example. Under the present lines the path `ttyUSB7` in the temporary folder always goes to index 2, so only a message beginning "Port 3" can be expected. With `MissingFirstPort`, `c.port` is 0, the same path goes to index 0, and the expected text is "Port 1\nNo Creation of Port\nError number : 2\nThe device does not exist." The loop then opens indices 1 and 2.

As a second example, `DirectorySecondPort` sets index 1 to the temporary folder and expects "Port 2", error number 21, and the folder's path in place of `{path}`. The free-port loop opens indices 0 and 2. Afterwards index 1 gets `faulty.path()` back, which is the terminal of the VC 506 simulator, and the second Start must bring valid values from all three ports.

The new rows should introduce no wording of their own. The cause and the error number depend on what opening the path yields, not on which port it stands for, so only the port number differs from the texts already expected for the third port. For the German plain file and `/dev/zero` rows I combine error number 25 with the German sentence that the directory row already uses. That is sound as long as the sentence is chosen by the kind of failure, which the matching English wording for 21 and 25 supports.

I stay with three meters, so the fourth port remains outside this test, and I do not add rows with two faulty ports, because which of them Start should report is a separate question. The comment at the top says that the third port is the faulty one, which becomes false, so it has to say that the row decides. The comment above the free-port loop needs the same care, since "the first two ports" no longer describes every row.

@@ -1,6 +1,6 @@
 // Fault matrix, the device paths: a COM port whose path does not exist, may not be opened, is held
 // open by another process, or is no serial device. Each row runs Start with three meters and the
-// program's own port opener; the third port is the faulty one.
+// program's own port opener; the row says which port is the faulty one (the third by default).
 
 #include <fcntl.h>
 #include <grp.h>
@@ -82,6 +82,7 @@
   Fault fault;
   Language lang;
   const char* message;
+  int port = 2;  // index of the faulty port, 0 to 2
 };
 
 void PrintTo(const DeviceCase& c, std::ostream* os) { *os << c.name; }
@@ -93,15 +94,16 @@
   catalogue.applyLanguage(c.lang);
   addMeter(0, "metrix35:value=1.0");
   addMeter(1, "vc506:value=2.0");
-  SimulatedMeter& third = addMeter(2, "gdm705:value=3.0");
+  addMeter(2, "gdm705:value=3.0");
+  const SimulatedMeter& faulty = *sims[c.port];
 
   std::unique_ptr<DeviceHolder> holder;
   switch (c.fault) {
     case Fault::Missing:
-      paths.setPath(2, dir.file("ttyUSB7"));
+      paths.setPath(c.port, dir.file("ttyUSB7"));
       break;
     case Fault::HeldByAnotherProcess:
-      holder = std::make_unique<DeviceHolder>(third.devicePath());
+      holder = std::make_unique<DeviceHolder>(faulty.devicePath());
       ASSERT_TRUE(holder->held());
       break;
     case Fault::PlainFile: {
@@ -109,21 +111,21 @@
       std::FILE* f = std::fopen(file.c_str(), "w");
       ASSERT_NE(f, nullptr);
       std::fclose(f);
-      paths.setPath(2, file);
+      paths.setPath(c.port, file);
       break;
     }
     case Fault::Directory:
-      paths.setPath(2, dir.path());
+      paths.setPath(c.port, dir.path());
       break;
     case Fault::DevZero:
-      paths.setPath(2, "/dev/zero");
+      paths.setPath(c.port, "/dev/zero");
       break;
   }
   const int descriptors = acqtest::descriptorCount();
 
   EXPECT_EQ(session.start(), StartResult::Failed);
   ASSERT_EQ(ui.messageBoxes().size(), 1u);
-  EXPECT_EQ(ui.messageBoxes()[0].text, withPath(c.message, paths.path(2)));
+  EXPECT_EQ(ui.messageBoxes()[0].text, withPath(c.message, paths.path(c.port)));
   EXPECT_EQ(ui.statusText(0),
             c.lang == Language::German ? "Fehlerabbruch" : "Error detected abort");
   EXPECT_FALSE(state.measurementRunning);
@@ -133,12 +135,15 @@
     EXPECT_FALSE(acquisition.readerActive(p)) << p;
   }
   EXPECT_EQ(acqtest::descriptorCount(), descriptors);
-  // The first two ports were opened and closed again: nothing holds them.
-  for (int p = 0; p < 2; ++p) EXPECT_NE(platform::openPort(paths.path(p)).port, nullptr) << p;
+  // Nothing holds the other two ports, whether they come before the faulty one or after it.
+  for (int p = 0; p < 3; ++p) {
+    if (p == c.port) continue;
+    EXPECT_NE(platform::openPort(paths.path(p)).port, nullptr) << p;
+  }
 
   // Once the device is usable, the same Start runs with all three meters.
   holder.reset();
-  paths.setPath(2, third.path());
+  paths.setPath(c.port, faulty.path());
   ASSERT_EQ(session.start(), StartResult::Running) << ui.statusText(0);
   ASSERT_TRUE(runUntil([&] { return sampleCount() >= 2; }));
   EXPECT_TRUE(session.stop());
@@ -170,7 +175,34 @@
             "Port 3\nNo Creation of Port\nError number : 25\n{path} is not a serial device."},
         DeviceCase{"DirectoryGerman", Fault::Directory, Language::German,
                    "Port 3\nFehler beim Erzeugen vom Port Nr : 21\n{path} ist keine serielle "
-                   "Schnittstelle."}),
+                   "Schnittstelle."},
+        DeviceCase{"MissingFirstPort", Fault::Missing, Language::English,
+                   "Port 1\nNo Creation of Port\nError number : 2\nThe device does not exist.", 0},
+        DeviceCase{"HeldByAnotherProcessFirstPort", Fault::HeldByAnotherProcess, Language::English,
+                   "Port 1\nNo Creation of Port\nError number : 16\nThe device is busy: another "
+                   "program holds it open.",
+                   0},
+        DeviceCase{"PlainFileFirstPortGerman", Fault::PlainFile, Language::German,
+                   "Port 1\nFehler beim Erzeugen vom Port Nr : 25\n{path} ist keine serielle "
+                   "Schnittstelle.",
+                   0},
+        DeviceCase{
+            "DevZeroFirstPort", Fault::DevZero, Language::English,
+            "Port 1\nNo Creation of Port\nError number : 25\n{path} is not a serial device.", 0},
+        DeviceCase{"MissingSecondPortGerman", Fault::Missing, Language::German,
+                   "Port 2\nFehler beim Erzeugen vom Port Nr : 2\nDas Gerät existiert nicht.", 1},
+        DeviceCase{"HeldByAnotherProcessSecondPortGerman", Fault::HeldByAnotherProcess,
+                   Language::German,
+                   "Port 2\nFehler beim Erzeugen vom Port Nr : 16\nDas Gerät ist belegt: ein "
+                   "anderes Programm hält es offen.",
+                   1},
+        DeviceCase{
+            "DirectorySecondPort", Fault::Directory, Language::English,
+            "Port 2\nNo Creation of Port\nError number : 21\n{path} is not a serial device.", 1},
+        DeviceCase{"DevZeroSecondPortGerman", Fault::DevZero, Language::German,
+                   "Port 2\nFehler beim Erzeugen vom Port Nr : 25\n{path} ist keine serielle "
+                   "Schnittstelle.",
+                   1}),
     [](const ::testing::TestParamInfo<DeviceCase>& info) { return std::string(info.param.name); });
 
 // A device the user may not open. Root may open any, so as root the Start runs in a copy of this
